The lifetime figures do not follow the matches. The best finishing order is never recorded for a player who starts without one. The count of first places rises whenever experience is added after a win, so roulette or tournament extras count as further wins. After the stored data is deleted, the next save writes the old progress back.

Wanted: the best order is kept from the first placed match on, and reads as first where first places are already stored. One applied win adds one first place. Deletion also resets the lifetime figures in memory. Stored keys and formats stay the same.

The lifetime record consists of six figures: experience, rank, best order, first places, total kills and the snowball ratio. `Awake` reads them, `SaveScore` writes them, and `DeleteData` is supposed to wipe them. Each of these functions treats the figures in its own way, and the three faults in the task come from the places where the treatments disagree.

The best order fails because of what 0 means. `Awake` loads it with a fallback of 0, and `SaveScore` stores `playerOrder_` only when it is less than `bestOrder_`. Finishing orders start at 1, so against a best order of 0 the comparison is false for any real place. With an empty store and a sixth place, the present lines evaluate 6 < 0 and write nothing, and the next run loads 0 again.

The same comparison is also wrong once a best order exists. `SaveScore` writes the new value but does not assign `bestOrder_`, so the value in memory stays at what was loaded. If 6 is loaded, a fourth place writes 4, and a later fifth place is still compared with 6 and overwrites the 4 with 5. A `playerOrder_` of 0, which `CountDown` probably leaves until the player is out or has won, would count as better than 6 and be written too.

I therefore want one small function, `BetterOrder`, that knows that anything below 1 is not a place. It returns the other value when one side is no place, and the smaller one otherwise. From 0, a sixth place gives 6, then a fourth place gives 4, and a ninth place leaves 4. If neither value is a place, the current best is returned, so an odd order cannot replace it.

The first-place count goes wrong because it is raised inside `AddExp`. That function is not specific to a match result: the roulette screen goes through `AddExtExp`, which probably ends in `AddExp`, and the tournament code calls `AddExp` with its bonus and then saves. The condition there is only that `playerOrder_` is 1, which remains true after a win for as long as the order is kept.

Take a win with 3 kills, which earns 140, starting from a count of 0. Under the present lines `ApplyResult` calls `AddExp` and the count becomes 1. A roulette multiplier of 3 adds 280 through the same function and the count becomes 2, and a tournament bonus would make it 3. With the count raised in `ApplyResult` instead, the same sequence gives the same experience and rank but leaves the count at 1.

`ApplyResult` is the right place because it applies the result of the match, while `AddExp` only adds a number. I considered a flag that remembers whether the win has been counted, but it would need a new member and would have to be cleared at the right moment. I put the best order in the same place, directly after `AddExp(currentExp_)` and before `SaveScore()`, so the first save after the match already contains both. The count is still published after experience and rank, as it is today.

Keeping the order out of `SaveScore` also matters for deletion. If saving still derived the best order from `playerOrder_`, a save after `DeleteData` would bring back the order of the match that had just been wiped. With the order entered only when the result is applied, saving simply writes `bestOrder_`.

`DeleteData` today is a single call to `store->RemoveAll()`. The observable values keep what they had, so with 500 experience in memory the store is empty only until the next `SaveScore`, which writes 500 back. The new version resets the lifetime values in memory as well, and the next save then writes 0. `prevRank_` is reset together with the rank, because the two are compared to show a promotion and an old value would suggest a fall.

The order inside `DeleteData` is deliberate. Setting the observable values notifies subscribers synchronously, and a subscriber could save in response. If the store were emptied first, such a save could put half-reset figures into it. Resetting memory first and calling `RemoveAll()` last leaves nothing behind. Subscribers now receive the zeros, which is a visible difference; whether one of them treats a rank change as a promotion still has to be checked.

The figures of the match itself stay after a deletion: its kills, its order and the experience it earned. They are not stored, and a result screen may still be using them. The snowball ratio is the exception, because one property serves both as the loaded record and as the ratio of the current match. It goes to 0, and a ball held during a running match raises it again.

To keep loading, saving and deleting in step, I put the six figures into a plain `LifetimeRecord` in the unnamed namespace, with functions that read, write and publish it. Its member defaults are the fallbacks of the present `Awake`, so an empty store and a deletion lead to the same state. A private member function would need a change to the class declaration; free functions do not, since the observable properties are public, and `bestOrder_` is assigned by the members themselves.

Players who have already won have first places in the store but no best order. A first place proves that the best order is 1, so reading the record derives it, and the next save stores it. Counts that are already too high are not corrected, because nothing in the lifetime record tells a real win from an extra, so they stay as they are. Keys and value types do not change, and the best-order key is still left out while there is no order. The ratio is still written only when it beats the stored one.

Tests should pin down the sequence 6, 4, 9 ending with a stored best order of 4, and a result without an order leaving it alone. A win followed by `AddExtExp(3)` and an extra `AddExp` must raise the first places by exactly 1. A store holding only a first-place count of 2 must load with best order 1. After `DeleteData` followed by `SaveScore`, a reload must show zeros, and the store must have no keys directly after the deletion.

@@ -1,9 +1,10 @@
 /*
  * Follows one match through the game-flow states and turns it into lasting progress. Awake loads
  * the lifetime figures, CountDown clears those of the match, and kill and death events fill them
- * in while it runs. Result converts finishing order and kills into experience and rank and saves
- * them; Back saves once more. The finishing order has to be known before Result starts, from the
- * player's death or from Success.
+ * in while it runs. Result converts finishing order and kills into experience and rank, enters the
+ * order into the best order and the count of first places, and saves them; Back saves once more.
+ * The finishing order has to be known before Result starts, from the player's death or from Success.
+ * DeleteData clears the lifetime figures here as well as in the store.
  */
 #include "progression/ScoreManager.h"
 
@@ -27,6 +28,65 @@
     for (std::size_t r = 0; r < sums.size(); ++r) sums[r] = total += ScoreManager::requireExp[r];
     return sums;
 }
+
+// The lifetime figures as one record, so that loading, saving and deleting cover the same six. The
+// member defaults are the record of someone who has not finished a match yet.
+struct LifetimeRecord {
+    int exp = 0;
+    int rank = 0;
+    int bestOrder = 0;  // 0 is "no order recorded", not a place
+    int topCount = 0;
+    int totalKill = 0;
+    float ballSizeRate = 0;
+};
+
+// The better of the best order so far and another one. Places start at 1, so anything below that
+// is "no order recorded" and gives way: 0 and 6 give 6, 6 and 4 give 4, 4 and 0 give 4.
+int BetterOrder(int best, int order) {
+    if (order < 1) return best;
+    if (best < 1) return order;
+    return order < best ? order : best;
+}
+
+LifetimeRecord ReadRecord(const KeyValueStore& store) {
+    using Keys = ScoreManager::Keys;
+    LifetimeRecord record;
+    // An absent key keeps the member's default.
+    record.exp = store.GetInt(Keys::exp, record.exp);
+    record.rank = store.GetInt(Keys::rank, record.rank);
+    record.bestOrder = store.GetInt(Keys::bestOrder, record.bestOrder);
+    record.topCount = store.GetInt(Keys::topCount, record.topCount);
+    record.totalKill = store.GetInt(Keys::totalKill, record.totalKill);
+    record.ballSizeRate = store.GetFloat(Keys::ballSizeRate, record.ballSizeRate);
+    // A store may hold first places without a best order; a first place settles what it is.
+    if (record.topCount > 0) record.bestOrder = BetterOrder(record.bestOrder, 1);
+    return record;
+}
+
+void WriteRecord(KeyValueStore& store, const LifetimeRecord& record) {
+    using Keys = ScoreManager::Keys;
+    store.SetMultiKeysScope([&store, &record] {
+        store.Set(Keys::exp, record.exp);
+        store.Set(Keys::rank, record.rank);
+        // Without a recorded order the key is left out.
+        if (record.bestOrder > 0) store.Set(Keys::bestOrder, record.bestOrder);
+        store.Set(Keys::topCount, record.topCount);
+        store.Set(Keys::totalKill, record.totalKill);
+        // The ratio restarts from 0 in each match, so the stored value is replaced only when this
+        // match beat it.
+        if (record.ballSizeRate > store.GetFloat(Keys::ballSizeRate, 0))
+            store.Set(Keys::ballSizeRate, record.ballSizeRate);
+    });
+}
+
+// Makes the record the current values. The best order is not observable; the manager keeps it.
+void PublishRecord(ScoreManager& score, const LifetimeRecord& record) {
+    score.RPExp = record.exp;
+    score.RPRank = record.rank;
+    score.RPTopCount = record.topCount;
+    score.RPTotalKillCount = record.totalKill;
+    score.RPMaxSnowballSizeRate = record.ballSizeRate;
+}
 }  // namespace
 
 const std::array<int, 45> ScoreManager::totalRequireExp = RunningSums();
@@ -41,12 +101,9 @@
 void ScoreManager::Awake() {
     SingletonComponent::Awake();
     store = &KeyValueStore::Get("DefaultKVS");
-    RPExp = store->GetInt(Keys::exp, 0);
-    RPRank = store->GetInt(Keys::rank, 0);
-    bestOrder_ = store->GetInt(Keys::bestOrder, 0);
-    RPTopCount = store->GetInt(Keys::topCount, 0);
-    RPTotalKillCount = store->GetInt(Keys::totalKill, 0);
-    RPMaxSnowballSizeRate = store->GetFloat(Keys::ballSizeRate, 0);
+    const LifetimeRecord record = ReadRecord(*store);
+    bestOrder_ = record.bestOrder;
+    PublishRecord(*this, record);
     RPCurrentPlayers = 9;
     stageScoreManager = &StageScoreManager::Default();
     engine::Log::Info("record: exp " + std::to_string(Exp()) + ", rank " + std::to_string(Rank()) + ", first places " +
@@ -155,6 +212,10 @@
     // stays in currentExp_ and is therefore also the base of AddExtExp.
     if (isTournamentDoubleExp()) currentExp_ *= 2;
     AddExp(currentExp_);
+    // The order is entered here and not in AddExp, which also runs for extra experience after the
+    // same match: a win followed by a roulette bonus is still one first place.
+    bestOrder_ = BetterOrder(bestOrder_, playerOrder_);
+    if (playerOrder_ == 1) RPTopCount = TopCount() + 1;
     SaveScore();
     engine::Log::Info("result: order " + std::to_string(playerOrder_) + ", kills " + std::to_string(KillPerOneGame()) +
                       ", exp +" + std::to_string(currentExp_) + " = " + std::to_string(Exp()) + ", rank " +
@@ -172,7 +233,6 @@
     int r = Rank();
     while (r < static_cast<int>(totalRequireExp.size()) - 1 && Exp() >= totalRequireExp[static_cast<std::size_t>(r)]) ++r;
     RPRank = r;
-    if (playerOrder_ == 1) RPTopCount = TopCount() + 1;
 }
 
 int ScoreManager::AddExtExp(float mul) {
@@ -193,17 +253,15 @@
 }
 
 void ScoreManager::SaveScore() {
-    store->SetMultiKeysScope([this] {
-        store->Set(Keys::exp, Exp());
-        store->Set(Keys::rank, Rank());
-        if (playerOrder_ < bestOrder_) store->Set(Keys::bestOrder, playerOrder_);
-        store->Set(Keys::topCount, TopCount());
-        store->Set(Keys::totalKill, TotalKillCount());
-        // The property restarts from 0 in each match, so the stored value is replaced only when
-        // this match beat it.
-        if (MaxSnowballSizeRate() > store->GetFloat(Keys::ballSizeRate, 0))
-            store->Set(Keys::ballSizeRate, MaxSnowballSizeRate());
-    });
+    LifetimeRecord record;
+    record.exp = Exp();
+    record.rank = Rank();
+    // Already includes the match's order once ApplyResult has run.
+    record.bestOrder = bestOrder_;
+    record.topCount = TopCount();
+    record.totalKill = TotalKillCount();
+    record.ballSizeRate = MaxSnowballSizeRate();
+    WriteRecord(*store, record);
 }
 
 void ScoreManager::AddPlayerToOrder(BallHolderController& contestant) {
@@ -215,4 +273,15 @@
     OnAddPlayerName.OnNext(&contestant);
 }
 
-void ScoreManager::DeleteData() { store->RemoveAll(); }
+void ScoreManager::DeleteData() {
+    // The figures in memory go back to an empty record too; otherwise the next SaveScore would
+    // write the deleted progress into the store again. The kills, order and earned experience of
+    // the current match are not part of the record and stay.
+    const LifetimeRecord empty;
+    bestOrder_ = empty.bestOrder;
+    // prevRank and Rank together show a promotion, so they start over together.
+    prevRank_ = empty.rank;
+    PublishRecord(*this, empty);
+    // Comes last, so that nothing an observer saves in response to the reset stays in the store.
+    store->RemoveAll();
+}
